The desktop icon PNGs are written with no compression, so a file's size depends only on its dimensions, even though enlarged icons consist mostly of flat blocks of colour and repeated rows. Make the PNG writer compress such pictures, so that the generated icons take up far less space. The decoded pixels must stay exactly the same, the files must stay 8-bit truecolour, and the output must stay deterministic, with no new library. The bytes of the files will change. A picture with no runs of colour may come out slightly larger than today, which is acceptable for icons.

writePngRgb puts a filter byte of 0 before each row, copies the pixels unchanged, and wraps the result in stored deflate blocks of at most 65535 bytes. The size of the stream therefore follows from width and height alone. A 256 by 256 picture gives 256 rows of 769 bytes, which is 196864 bytes, and the zlib stream adds its own framing on top. A single flat colour costs as much as noise.

That is a poor match for what the function is used for. The icon generator calls it with a square picture that has gone through enlarge(icon, factor), so the picture very probably consists of small icon pixels blown up into blocks. Neighbouring pixels in a row are then mostly equal, and most rows equal the row above. Both kinds of repetition are cheap to detect, and neither is used today.

The existing comment defends stored blocks on the grounds that there is nothing to get wrong. I take that seriously, so I want the smallest encoder that catches both kinds of repetition. Linking a compression library would be less code here, but it would add a dependency, and the output could then vary with the library's version, which works against the promise of a deterministic writer. A general match search with a hash table and dynamic Huffman codes would gain more on arbitrary pictures, but it is far more machinery than icons need.

The vertical repetition is best handled by PNG itself. Filter type 2 stores each byte minus the byte above it, modulo 256, so a row that equals its predecessor becomes all zeros. The first row has nothing above it, and the format defines the missing row as zeros, so its bytes are stored as they are. The filter type is chosen per row, so no header field has to change. Horizontal runs survive the filter: if two neighbouring pixels are equal and the two above them are equal, their differences are equal too.

After that, one match distance is enough. Each pixel is three bytes, so a run of one colour and a run of zeros both repeat the bytes three positions back. deflateRuns only ever looks there, which means the distance is always code 2 and needs no extra bits. The alternative is a second distance of one whole row instead of the filter, but that needs general distance coding and stops working once a row is longer than deflate's window of 32768 bytes.

The details that can go wrong are in the bit order and the length symbols. Deflate packs ordinary fields from the low bit up but Huffman codes from the high bit down, so BitWriter has put for the first and putCode for the second. Lengths 3 to 257 follow a regular pattern of symbols and extra bits, while 258 has a symbol of its own. I stop runs at 257, which avoids that special case at a negligible cost. A run shorter than 3 cannot be expressed as a match, so its bytes are written as literals.

Take a 4 by 2 picture in which each pixel is (10, 20, 30). The present code produces 26 raw bytes and a zlib stream of 37 bytes: 2 for the header, 5 for the block header, 26 of data and 4 for the Adler-32. With the filter, the first row is 2 followed by the four pixels, and the second is 2 followed by twelve zeros. Each row becomes four literals and one run of 9, so the block takes 98 bits, or 13 bytes, and the stream is 19 bytes.

At icon size the gain is larger. In a picture 256 pixels wide, a row equal to the one above costs four literals and three runs of 257, 257 and 251 bytes. That is 86 bits, where the same row takes 769 bytes today. The cost lies at the other extreme: literals from 144 up take 9 bits in the fixed table, so pure noise can grow by about an eighth. For icons I accept that instead of keeping a second path for stored blocks.

The Adler-32 still runs over raw, which is what a decoder obtains after inflating, so it stays correct with filtered rows. An empty raw still yields a valid final block, because the end-of-block symbol is always written. A test should decode the output with an independent PNG reader and compare pixels for a flat picture, an enlarged pattern, noise with values above 143, and runs on both sides of 257 bytes. Any existing check that compares exact file bytes would need new expected values, so that still has to be checked.

@@ -1,4 +1,4 @@
-// A minimal, deterministic PNG writer for the desktop icons: truecolour, stored (uncompressed) deflate blocks.
+// A minimal, deterministic PNG writer for the desktop icons: truecolour, runs of colour packed with deflate.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Encodes RGB pixels as a PNG built wholly in memory and written in one call. Rows gain a filter
-// byte, the result is wrapped in a zlib stream, and chunk() frames that stream with its length and
+// Encodes RGB pixels as a PNG built wholly in memory and written in one call. Rows are filtered
+// against the row above, deflateRuns() packs them for a zlib stream, and chunk() frames that stream with its length and
 // the CRC computed here. All multi-byte PNG fields go through putBig32, as the format is
 // big-endian.
 uint32_t crcOf(const uint8_t *bytes, size_t size, uint32_t crc = 0) {
@@ -33,32 +33,70 @@
     putBig32(out, crcOf(out.data() + start, out.size() - start));
 }
 
+// Gathers a deflate bit stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t held = 0, count = 0;
+
+    void put(uint32_t value, uint32_t bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8, held >>= 8) bytes.push_back(static_cast<uint8_t>(held));
+    }
+    // Huffman codes, unlike other fields, go in from their highest bit down.
+    void putCode(uint32_t code, uint32_t bits) {
+        while (bits-- > 0) put((code >> bits) & 1, 1);
+    }
+};
+
+// Writes a literal byte, the end mark (256) or a length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter &out, uint32_t symbol) {
+    if (symbol < 144) out.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) out.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) out.putCode(symbol - 256, 7);
+    else out.putCode(0xC0 + symbol - 280, 8);
+}
+
+// Packs bytes as one deflate block. The only matches are with the bytes three back, one pixel.
+std::vector<uint8_t> deflateRuns(const std::vector<uint8_t> &raw) {
+    BitWriter out;
+    out.put(3, 3); // final block, fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        // Stops at 257, because length 258 has a symbol outside the pattern below.
+        uint32_t run = 0;
+        while (at >= 3 && run < 257 && at + run < raw.size() && raw[at + run] == raw[at + run - 3]) run++;
+        if (run < 3) {
+            putSymbol(out, raw[at++]);
+            continue;
+        }
+        // Eight symbols stand for one length each, then every further extra bit adds four symbols.
+        uint32_t v = run - 3, extra = 0;
+        while ((v >> extra) >= 8) extra++;
+        putSymbol(out, 257 + 4 * extra + (v >> extra));
+        out.put(v & ((1u << extra) - 1), extra);
+        out.putCode(2, 5); // distance 3
+        at += run;
+    }
+    putSymbol(out, 256);
+    out.put(0, 7); // pushes out a part-filled last byte
+    return out.bytes;
+}
+
 } // namespace
 
 bool writePngRgb(const std::string &path, int width, int height, const std::vector<Rgb> &pixels) {
-    // Each row: filter byte 0, then the pixels.
+    // Each row: filter byte 2, then the pixels less those above, so a repeated row becomes zeros.
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; y++) {
-        raw.push_back(0);
+        raw.push_back(2);
         for (int x = 0; x < width; x++) {
             const Rgb &p = pixels[static_cast<size_t>(y * width + x)];
-            raw.insert(raw.end(), {p.r, p.g, p.b});
+            const Rgb up = y > 0 ? pixels[static_cast<size_t>((y - 1) * width + x)] : Rgb{0, 0, 0};
+            raw.insert(raw.end(), {static_cast<uint8_t>(p.r - up.r), static_cast<uint8_t>(p.g - up.g), static_cast<uint8_t>(p.b - up.b)});
         }
     }
-    // zlib stream of stored blocks: no compression, so nothing to get wrong.
     std::vector<uint8_t> z = {0x78, 0x01};
-    // The at == 0 case lets empty input still emit one final block, which deflate requires.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // Length, then its complement, low byte first, unlike the PNG fields.
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-        if (last) break;
-    }
+    const std::vector<uint8_t> packed = deflateRuns(raw);
+    z.insert(z.end(), packed.begin(), packed.end());
     // Adler-32 of the unpacked bytes, which zlib expects after the last block.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
